The two tests in the Init suite that fork real processes each carry their own code for starting a child, ending it with an exit code, waiting for it and decoding the wait status. The two versions have drifted apart. In the creation race, a failing child is reported only as a false condition, although its exit codes 2 and 3 mean different things. Please have both tests share one way of running a child and collecting its result, so that a failure in either shows the child's exit code. What the tests verify about Init must stay the same.

Both tests follow the same protocol around fork. They call fork, assert that the result is not negative, run a block when it is 0, and leave that block through _exit. Later the parent calls waitpid, checks WIFEXITED and looks at WEXITSTATUS. FailedWriteLeavesNoInfoBehind does this for one child under a file-size limit, and the race test does it for kProcesses children. Only the work inside the child differs, so the surrounding code is plain duplication.

The copies also disagree in a way that matters when something breaks. The file-size test compares WEXITSTATUS(status) with 0, so the actual code appears in the failure. The race test folds everything into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which reports only that the condition is false. Yet its child distinguishes exit code 3, when no start byte arrives, from exit code 2, when the 64-byte write falls short. That information is produced and then thrown away.

I want two small helpers next to the other free functions of the file. RunInChild takes a callable returning int, forks, and in the child passes the callable's result to _exit; the parent gets the pid. ExitCodeOf waits for a pid and returns its exit code, or -1 when the wait fails or the child did not exit normally. An exit code taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. A single helper that forks and waits at once would not serve the race, because all of its children must exist before any is released.

The fork check stays in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit in a helper that returns a pid or a code. RunInChild therefore hands back fork's negative result, and each test keeps its ASSERT_GE. For the same reason ExitCodeOf signals trouble through its return value instead of asserting. std::function suits the parameter, since the callable is an ordinary lambda and the cost is irrelevant beside a fork.

Leaving the child block by return instead of _exit has one consequence. Locals of the lambda, such as info and line, are now destroyed in the child before it exits, which is harmless because they belong to it alone. The objects captured by reference, namely the fixture and the race test's dir, still never see their destructors run in the child, because _exit is called straight after the callable returns. This is essential: a TempDir destructor in the child would delete the folder that the parent goes on using. The comment about _exit therefore belongs with RunInChild.

Take a race child whose read does not deliver its byte. It ends with code 3, and today the parent reports a false condition without the number. With ExitCodeOf the comparison is between 3 and 0, and the 3 is printed. A child killed by a signal gives -1 against 0. In the file-size test, an Init that wrongly succeeds yields 1 both before and after, and the expected file_too_large error yields 0.

The severity of the checks needs some care. In the file-size test I use ASSERT_EQ on the exit code, which covers the failed wait and the abnormal exit that are fatal there now. It also makes a wrong code fatal, which is sensible because the checks that follow assume that the child met the limit. In the race loop I use EXPECT_EQ, so a failed waitpid no longer stops the test at once. It still fails the test, and the loop goes on to collect the remaining children.

No new test is needed, since these two tests exercise both helpers on their success path. What must hold is that every condition checked today still leads to a failure: a negative fork result, a failed wait, an abnormal exit and a nonzero code. The functions under test are called with the same arguments as before. The start pipe, the padding to 64 bytes and the exit codes 2 and 3 also keep their meaning, so the parent's reading of the children's lines from the pipe needs no change.

@@ -65,6 +65,24 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   // The mask drops the file type bits: a folder's 040700 becomes 0700.
   return st.st_mode & 0777;
+}
+
+// Forks a child that runs `body` and exits with the code it returns. Returns the child's process
+// ID at once, or a negative number when the fork failed; the caller checks it.
+pid_t RunInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  // _exit skips the destructors and exit handlers that the child shares with the parent, so the
+  // child does not remove the parent's temporary folder.
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` and returns its exit code. The result is -1, which no exit code
+// equals, when the wait failed or the child did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A complete record whose ID and write mode both differ from what Init creates by default here,
@@ -185,24 +203,19 @@
 TEST_F(InitTest, FailedWriteLeavesNoInfoBehind) {
   // The size limit applies to a whole process, so a child takes it and the parent can still write
   // afterwards.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
     // child. A limit of 0 makes the first byte fail.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     // The exit code carries the outcome: 0 for the expected error, 1 if Init succeeded, 2 for
-    // another error. _exit skips the destructors and exit handlers that the child shares with the
-    // parent.
+    // another error.
     auto info = Init(root(), "", clock_, random_);
-    ::_exit(info.has_value() ? 1 : (info.error().Has(std::errc::file_too_large) ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return info.has_value() ? 1 : (info.error().Has(std::errc::file_too_large) ? 0 : 2);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   EXPECT_FALSE(std::filesystem::exists(InfoPath(root())));
   auto info = RunInit("");
   ASSERT_TRUE(info.has_value()) << info.error().message();
@@ -259,18 +272,17 @@
   ASSERT_EQ(pipe(ids), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = RunInChild([&] {
       close(start[1]);
       char go;
       // Blocks until the parent writes. End of file, when the parent has gone, gives exit code 3.
-      if (read(start[0], &go, 1) != 1) _exit(3);
+      if (read(start[0], &go, 1) != 1) return 3;
       auto info = Init(dir.path(), "");
       std::string line = info ? info->RepositoryID : "error: " + info.error().message();
       line.resize(64, ' ');  // one atomic pipe write per child
-      _exit(write(ids[1], line.data(), line.size()) == 64 ? 0 : 2);
-    }
+      return write(ids[1], line.data(), line.size()) == 64 ? 0 : 2;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   close(start[0]);
@@ -282,9 +294,7 @@
   // Waiting before reading cannot block the children: six lines of 64 bytes are 384 in total,
   // which fits in the pipe.
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
   }
   std::set<std::string> seen;
   char buf[64];
